The Update dialog tells the user too little about how much of the installer has arrived. When the server sends no length, the progress bar stays empty and the label reads "0%" while data is coming in, so a healthy download looks stuck and may be cancelled. In that case the bar should show activity and the label should show the amount received so far. When the length is known, the percentage should stay as it is, and hovering over the bar should show the received and total amounts. A finished download still ends at 100%.

The gap is in OnProgress. It returns at once when total is 0 or less, and that is what a server produces when it streams the installer without announcing its length. StartDownload has just set the bar to 0 and the label to "0%", so both keep those values while bytes arrive. The signal does carry a useful number, received, but the early return throws it away.

Take a call with received 1572864 and total -1. Under the present lines the bar stays at 0 and the label at "0%", exactly as if nothing had arrived. Under the new lines the bar becomes busy and the label reads "1.5 MB". The next call with a larger received value replaces that text, so the user sees movement and also a figure to compare with what they expect the installer to weigh.

A percentage cannot be computed without a total, and inventing one would mislead. QProgressBar already has a state for this situation: with minimum and maximum both 0 it shows a busy indicator instead of a share. I use that state for the bar and reuse the existing label for the amount. A separate label would leave the false "0%" beside it or need its own show and hide logic, and the label already sits next to the bar.

Once the bar can be busy, setting a value is no longer enough to get the percentage view back, because the range 0 to 0 remains. Once the dialog is built, three places set a percentage today: the start of an attempt, OnProgress and Succeed. I put the range, the value and the text into one helper, ShowPercent, and call it from all three, so none of them can leave a busy bar behind. Its counterpart ShowAmount sets the busy range and the amount text. Both take the widgets as parameters and live beside the other file-local helpers, so the class declaration needs no new member.

For the amount I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes kB and MB. Writing my own unit loop would only repeat what Qt offers. I choose the C locale because the dialog's texts are fixed English: a decimal comma or a translated unit would look out of place beside them. Amounts below 1024 come out as whole bytes, for example "512 bytes".

With a known length the percentage calculation stays untouched. For received 450 and total 1000 it gives (45000 + 500) / 1000, which is 45, so the label reads "45%" before and after. For 999 of 1000 the rounding gives 100 and the clamp still holds it at 90. What is new is the tooltip of the bar, which for the first example reads "450 bytes of 1000 bytes". I keep this out of the label because the percentage is the short answer there, and anything that reads the label today should keep getting the same text.

Not every call with an unknown total deserves an amount. If received is 0, there is nothing to report, and "0%" is still a fair description, so the row stays as it is. The other exception is an answer whose status is not a success. The installer file takes data from a successful answer only, so counting an error page as received installer data would be wrong. IsSuccessStatus already makes that distinction, and I apply it in the new branch. It reads the reply member, which is set before OnProgress is connected to its signal, so the pointer is valid there.

The end of a download without a length needs a little care. QNetworkReply probably emits one last downloadProgress in which total equals received, although I would check that against the Qt version in use. In that case the known-length branch turns the bar back into a percentage and the clamp holds it at 90 for a moment. If no such signal comes, the bar is still busy when Succeed runs. Both paths end correctly, because ShowPercent in Succeed restores the range 0 to 100 and sets 100 with the label at "100%".

A retry after a failure is the other transition. A first server may send no length and break off, and the second may announce one. StartDownload therefore begins each attempt through ShowPercent with 0, which clears the busy range, and it also empties the tooltip. Without that, the amounts of the earlier attempt could still appear on hover before the new server has sent anything. I do the reset here rather than on failure, since this is the place every attempt passes through.

The layout is affected as well. The label's minimum width of 40 suits "0%" to "100%", but an amount such as "1024.0 MB" is usually wider, and the label would grow as digits are added, shrinking the bar each time. I compute the minimum from the label's own font metrics for that sample text and keep 40 as the lower limit. The cost is a somewhat shorter bar in the percentage view too, which I accept because the row then keeps steady proportions when the view switches.

Tests can drive this through the dialog, whose accessors expose the bar and the label. A local server that sends a successful answer without a length, in pieces with pauses between them, should make the bar's maximum 0 and the label an amount instead of "0%". The pauses matter because Qt limits how often it emits downloadProgress. When the answer ends, the bar should be back at the range 0 to 100 with the value 100, and the label should read "100%".

Two more cases are worth pinning down. A download with a length should keep its percentage texts and never exceed 90 before completion, with the tooltip naming both amounts. A failed attempt without a length, followed by a second attempt, should start with the label at "0%", the range 0 to 100 and an empty tooltip. The exact amount text is best checked with a size that divides evenly, such as 1572864 bytes for "1.5 MB", so that rounding plays no part.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -100,6 +101,32 @@
     const int status = v.toInt();
     // Any 2xx code counts as success: 200 and 204 pass, while 301 or 404 fail.
     return status >= 200 && status < 300;
+}
+
+// An amount of data as the progress row shows it: 512 gives "512 bytes", 1572864 gives "1.5 MB".
+// The C locale keeps the number and unit in line with the dialog's English texts.
+QString AmountText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The progress row with a percentage: the start and end of every successful download, and all of
+// it when the server gives the length.
+void ShowPercent(QProgressBar* bar, QLabel* label, int value)
+{
+    // ShowAmount may have left the bar busy, and it would stay so whatever its value; the range
+    // ends that.
+    bar->setRange(0, 100);
+    bar->setValue(value);
+    label->setText(QStringLiteral("%1%").arg(value));
+}
+
+// The progress row while the length is unknown: a busy bar and the amount received so far.
+void ShowAmount(QProgressBar* bar, QLabel* label, qint64 received)
+{
+    // With both limits 0 the bar shows activity instead of a share.
+    bar->setRange(0, 0);
+    label->setText(AmountText(received));
 }
 
 MessageHandler& Handler()
@@ -430,7 +457,10 @@
     progress->setTextVisible(false);
     progress->hide();
     percent = new QLabel(QStringLiteral("0%"), this);
-    percent->setMinimumWidth(40);
+    // Wide enough for an amount as well as a percentage, so the bar keeps its width while the
+    // text grows.
+    const int amountWidth = percent->fontMetrics().horizontalAdvance(QStringLiteral("1024.0 MB"));
+    percent->setMinimumWidth(std::max(40, amountWidth));
     percent->hide();
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(progress, 1);
@@ -496,8 +526,9 @@
     if (reply)
         return;
     updateBtn->setEnabled(false);
-    progress->setValue(0);
-    percent->setText(QStringLiteral("0%"));
+    // An earlier attempt may have left a busy bar and its amounts behind.
+    ShowPercent(progress, percent, 0);
+    progress->setToolTip(QString());
     progress->show();
     percent->show();
 
@@ -563,15 +594,21 @@
 
 void CUpdateDialog::OnProgress(qint64 received, qint64 total)
 {
-    // An unknown length (0 or -1) leaves the bar as it is.
-    if (total <= 0)
+    // With an unknown length (0 or -1) there is no percentage, only the amount received.
+    if (total <= 0) {
+        // Before the first byte the row stays as it is, and so it does for an error page, which
+        // is not saved and so does not count as received.
+        if (received > 0 && IsSuccessStatus(reply))
+            ShowAmount(progress, percent, received);
         return;
+    }
     // Rounded to the nearest percent: 450 of 1000 gives (45000 + 500) / 1000 = 45, while 999 of
     // 1000 gives 100, which the clamp holds at 90.
     qint64 p = (received * 100 + total / 2) / total;
     p = std::clamp<qint64>(p, 0, 90);   // 100 only once the file is complete
-    progress->setValue(int(p));
-    percent->setText(QStringLiteral("%1%").arg(p));
+    ShowPercent(progress, percent, int(p));
+    // The label has room for the percentage only; the amounts behind it appear on hovering.
+    progress->setToolTip(QStringLiteral("%1 of %2").arg(AmountText(received), AmountText(total)));
 }
 
 void CUpdateDialog::OnFinished()
@@ -629,8 +666,8 @@
 void CUpdateDialog::Succeed()
 {
     // The bar reaches 100 only here, after the file is complete.
-    percent->setText(QStringLiteral("100%"));
-    progress->setValue(100);
+    // A download of unknown length may still show a busy bar, which ends here too.
+    ShowPercent(progress, percent, 100);
     AppendLog(LoadString(IDS_DOWNLOAD_OVER));
     raise();
     activateWindow();
